The animation controller tests flatten the arguments of its callbacks before comparing them. One packs position and frame index into a single integer, and others build strings in which a missing animation name reads "null". An animation really called "null" would look the same, and the expected values have to be decoded by hand. The fixture comment also promises frame callbacks, although only finishes are recorded. Please have these tests compare the name, position and index as they were passed, with readable failures, and cover an animation named "null". Keep the existing checks.

The controller has two callbacks that these tests observe. `callback` takes a name, a frame number and a frame index, and `finishCallback` takes only a name. The name is a `Name`, which is an optional string, so having no animation is a separate state from having one with some particular text as its name. The tests should compare those values directly, and at present none of the recorders does.

Three encodings are in use. The fixture's `log` stores "finish " followed by the name. The looped test stores `position * 10 + index` in a vector of integers. The frame index test joins the name, the number and the index with spaces into a string. Each encoding has to be undone mentally before an expected value means anything.

The looped case shows the cost best. The animation has the frames 3, 4 and 5, and an update of 0.35 is expected to give 14, 25 and 3. The value 14 means position 1 showing index 4, 25 means position 2 showing index 5, and 3 means position 0 showing index 3. The present code needs the trailing comment "positions 1, 2, 0" to make that readable, which is a sign that the value is in the wrong form.

The string encoding has a stronger defect, because `value_or("null")` discards a distinction that the callback makes. Take an animation named "null" with the frames 0 and 1, moved to position 1. The present formatting gives "null 1 1". Now take no current animation and set the frame index to 1: the formatting again gives "null 1 1". A controller that confused the two would pass a check written this way.

The fixture's comment is also wrong. It says that every finish callback and every frame callback is named, yet `listen` assigns only `finishCallback`. That probably explains why the two tests interested in frame callbacks each carry a lambda of their own. I want `listen` to do what its comment promises, so that a test needs one call to observe both.

So I introduce a small struct, `FrameCall`, with the three arguments as fields, and let the fixture keep a vector of those beside a vector of `Name` for the finishes. With this, the looped expectation reads {"loop", 1, 4}, {"loop", 2, 5}, {"loop", 0, 3}, and the comment about positions is no longer needed. The two "null 1 1" cases become {"null", 1, 1} and {std::nullopt, 1, 1}, which compare unequal.

A `std::tuple` would give equality for free, and I consider it. However, two of its three members are plain integers, and the declaration would not say which is the position and which is the index. Named fields with a comment each are worth a short `operator==`. I write that operator out instead of defaulting it, because the defaulted form needs C++20 and I have no evidence that the tests are built with that standard; the headers only show C++17 features.

I also consider one combined list holding both kinds of call in order. It would need a tag and unused integers for the finishes, and no present check depends on how finishes and frame calls interleave. Two lists keep each expectation short. The finish expectations become lists of names: "once" alone for the animation that plays through, and "still" twice for the one with frame rate 0.

Failure output needs some care. GoogleTest prints the bytes of a type that it does not know, which would be worse than the present strings. A `PrintTo` overload in the same namespace as `FrameCall` is found by argument-dependent lookup, and it can hand the name to `testing::PrintToString`, so that a missing name is printed differently from a name with the text "null". The overload takes a `std::ostream`, so I include `<ostream>` for it.

The moment at which `listen` is called matters. The looped test installs its lambda after `play`, and its expected list therefore starts with the first step of the update. I keep that order and call `listen` in the same position. Calling it earlier would also record whatever `play` reports and would change what the test says. The comment on `listen` should state that recording begins with the call.

In the tests that already call `listen`, the frame callback is now set as well. The recorder only appends to a vector, so it does not influence the controller, and the finish expectations keep the same names and counts. The vectors belong to the fixture, while the two replaced lambdas capture vectors local to the test body that are declared after the sprite and therefore die before it. Fixture members outlive the sprite held in the test body, which is the safer arrangement.

Having whole calls available lets me tighten two places cheaply. At the end of the play-through, the position is 2 and the index is 5, and `set_frameIndex` is documented to call `callback` every time, so the last call must be {"once", 2, 5}. I check only the last call there, because I do not want to fix how often the final frame is reported when the animation finishes. I assert that the list is not empty first, since `back()` on an empty vector is undefined.

The reversed half of the looped test checks only the position after the wrap. If I clear the list just before `set_curFrame(0)`, the two operations that follow should report {"loop", 0, 3} and then {"loop", 2, 5}. The forward half already establishes one call per step, and the existing check that the position is 2 after an update of 0.11 fits exactly one reversed step from 0. This pins down the index as well as the position. The check that exactly one delay does not step stays, now reading the size of the shared list.

Finally, the case that motivates the typed name deserves its own test. It plays an animation named "null", moves it to position 1 and expects the name as text. It then plays the null name, clears the list, sets the frame index to 1 and expects `std::nullopt`. I clear after `play(std::nullopt)` so that the test makes no claim about what stopping reports. The existing wrap test keeps its indices 5 and -1, and its expected calls become {std::nullopt, 1, 1} and {std::nullopt, -1, -1}.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
 
 namespace {
 
+// One call of the controller's frame callback, with the arguments it was given.
+struct FrameCall {
+    Name name;   // the current animation's, or null when there is none
+    int number;  // the position in the current animation, or the frame index when there is none
+    int index;   // the frame index
+
+    bool operator==(const FrameCall& other) const {
+        return name == other.name && number == other.number && index == other.index;
+    }
+};
+
+// What a failed check prints; a null name stays distinct from the name "null".
+void PrintTo(const FrameCall& call, std::ostream* out) {
+    *out << "{" << ::testing::PrintToString(call.name) << ", " << call.number << ", " << call.index << "}";
+}
+
 class Animations : public testsupport::EngineStatics {
 protected:
     // A sprite showing frame 0 of `count` 16x16 frames in one row.
@@ -36,10 +53,15 @@
         s->loadGraphic(std::make_shared<platform::display::BitmapData>(16 * count, 16, true, 0xFF102030), true);
         return s;
     }
-    // Names every finish callback and every frame callback.
-    std::vector<std::string> log;
+    // What the callbacks were given, each list in the order of the calls.
+    std::vector<FrameCall> frameCalls;
+    std::vector<Name> finishes;
+    // Records every frame callback and every finish callback of the controller from now on.
     void listen(TovAnimationController& c) {
-        c.finishCallback = [this](const Name& n) { log.push_back("finish " + n.value_or("null")); };
+        c.callback = [this](const Name& n, int number, int index) {
+            frameCalls.push_back(FrameCall{n, number, index});
+        };
+        c.finishCallback = [this](const Name& n) { finishes.push_back(n); };
     }
 };
 
@@ -58,7 +80,9 @@
     EXPECT_EQ(s->animation->frameIndex, 5);
     EXPECT_EQ(s->frame, s->frames->frames[5]);
     EXPECT_NEAR(anim->_frameTimer, 0.05, 1e-9);
-    EXPECT_EQ(log, (std::vector<std::string>{"finish once"}));
+    EXPECT_EQ(finishes, (std::vector<Name>{"once"}));
+    ASSERT_FALSE(frameCalls.empty());
+    EXPECT_EQ(frameCalls.back(), (FrameCall{"once", 2, 5}));
     s->animation->update(1);  // finished: nothing moves
     EXPECT_EQ(s->animation->frameIndex, 5);
 }
@@ -67,22 +91,20 @@
     auto s = strip(6);
     s->animation->add("loop", {3, 4, 5}, 10, true);
     s->animation->play("loop");
-    std::vector<int> seen;
-    s->animation->callback = [&](const Name& n, int position, int index) {
-        EXPECT_EQ(n, "loop");
-        seen.push_back(position * 10 + index);
-    };
+    listen(*s->animation);  // only now: the calls of play are not wanted
     s->animation->update(0.35);
-    EXPECT_EQ(seen, (std::vector<int>{14, 25, 3}));  // positions 1, 2, 0
+    EXPECT_EQ(frameCalls, (std::vector<FrameCall>{{"loop", 1, 4}, {"loop", 2, 5}, {"loop", 0, 3}}));
     EXPECT_NEAR(s->animation->get_curAnim()->_frameTimer, 0.05, 1e-9);
     s->animation->update(0.05);  // exactly one delay does not step
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(frameCalls.size(), 3u);
 
     s->animation->play("loop", true, true);  // reversed from the start: position 0 is the last frame
     EXPECT_EQ(s->animation->get_curAnim()->curFrame, 2);
+    frameCalls.clear();
     s->animation->get_curAnim()->set_curFrame(0);
     s->animation->update(0.11);
     EXPECT_EQ(s->animation->get_curAnim()->curFrame, 2);  // reversed wrap from position 0
+    EXPECT_EQ(frameCalls, (std::vector<FrameCall>{{"loop", 0, 3}, {"loop", 2, 5}}));
 }
 
 TEST_F(Animations, FrameRateZeroShowsTheStartAndFinishesAtOnce) {
@@ -92,7 +114,7 @@
     s->animation->play("still");
     EXPECT_TRUE(s->animation->get_finished());
     EXPECT_EQ(s->animation->frameIndex, 2);
-    EXPECT_EQ(log, (std::vector<std::string>{"finish still", "finish still"}));
+    EXPECT_EQ(finishes, (std::vector<Name>{"still", "still"}));
     s->animation->update(10);
     EXPECT_EQ(s->animation->frameIndex, 2);
 }
@@ -169,17 +191,28 @@
 
 TEST_F(Animations, FrameIndexWrapsAndCallsBack) {
     auto s = strip(4);
-    std::vector<std::string> calls;
-    s->animation->callback = [&](const Name& n, int number, int index) {
-        calls.push_back(n.value_or("null") + " " + std::to_string(number) + " " + std::to_string(index));
-    };
+    listen(*s->animation);
     s->animation->set_frameIndex(5);
     EXPECT_EQ(s->animation->frameIndex, 1);
     EXPECT_EQ(s->frame, s->frames->frames[1]);
     s->animation->set_frameIndex(-1);
     EXPECT_EQ(s->animation->frameIndex, -1);
     EXPECT_EQ(s->frame, s->frames->frames[0]);
-    EXPECT_EQ(calls, (std::vector<std::string>{"null 1 1", "null -1 -1"}));
+    EXPECT_EQ(frameCalls, (std::vector<FrameCall>{{std::nullopt, 1, 1}, {std::nullopt, -1, -1}}));
+}
+
+TEST_F(Animations, AnAnimationNamedNullIsNotTheNullName) {
+    auto s = strip(4);
+    s->animation->add("null", {0, 1}, 10);
+    s->animation->play("null");
+    listen(*s->animation);
+    s->animation->get_curAnim()->set_curFrame(1);
+    EXPECT_EQ(frameCalls, (std::vector<FrameCall>{{"null", 1, 1}}));
+
+    s->animation->play(std::nullopt);
+    frameCalls.clear();
+    s->animation->set_frameIndex(1);  // the same numbers, but no current animation
+    EXPECT_EQ(frameCalls, (std::vector<FrameCall>{{std::nullopt, 1, 1}}));
 }
 
 TEST_F(Animations, SwitchingFlipsMarksTheSpriteDirty) {
